The tests for system geometry leave several layout operations without a check: PlaceSystemsOnPage, PlaceSystemsKeepingStaves, SpreadSystemStavesWithin and SystemsThatFitOnPages. They decide whether staves keep their spacing or are squeezed, and how many systems a page can take, so a mistake there would spoil a score's layout unnoticed. Please cover them on built scores, both on roomy pages and on pages that are too low. Also sharpen the check that scaling from a previous height of 0 changes nothing: it looks at the system's top alone and tries no negative height. Undo should cover placing systems and spreading staves within a bottom too.

The geometry header offers more vertical operations than these tests exercise. SpreadSystemTops and SpreadSystemsOnPage are checked on three page heights, but the two placing operations, the spreading of one system's staves within a given bottom, and the count of systems that fit a page are not called at all. These operations differ from plain spreading in a condition on the system's height, and such a condition is easy to get wrong.

The scaling test has a smaller gap of its own. After ScaleSystemsToPageHeight(document, 0) it compares only the system's top with top * 2. A fault that left the top alone but changed the height or moved the staves would pass. The header says that a previous height of 0 or less changes nothing, so I also want a negative value there, and I want the height and the staff tops compared after both calls.

Most of the new vertical cases need a page with an exact usable height. The spreading test computes this in place by adding the top and bottom margins to c.usable. Repeating that sum in each new test would hide the number that matters, so I move it into a fixture helper, SetUsableHeight, and let the spreading test use it too. The value assigned to Document::_pageHeight is the same as before.

The second helper, StaffTops, returns the tops of one system's staves as a vector. Whether the staves moved is the central question in most of these cases, and comparing a whole vector answers it for the violin, the treble and the bass together. It takes the system's number in the score, the same index that StaffAt takes.

For PlaceSystemsOnPage I start with two systems on a usable height of 9000 and record the staff tops after the first placement. I then raise the usable height to 12000 and place again. The step becomes 12000 / 2, so the second system must stand at the top margin plus 6000, while its staff tops must equal the recorded ones. Its height must equal the bottom line of its last staff.

I take the recorded tops from a placement and not from the builder's constants. The header says that a staff group keeps its distance, and I have not checked whether the stored distance agrees exactly with the tops the builder assigns. Comparing two placements avoids that question and still catches the fault that matters, because staves spread over the page would lie further apart at 12000 than at 9000.

The other branch needs a system taller than its share. With a usable height of 4000 the share is 4000 / 2 - 500 / 2, which is 1750, and the builder makes its systems 2000 high. The second system must then stand 2000 below the top margin and be at most 1750 high. Calling SpreadSystemsOnPage afterwards must leave the staff tops equal, since the header describes this branch as the same spreading.

PlaceSystemsKeepingStaves differs only in its limit, which is the share of a page holding one system. At 4000 that limit is 3500, so the same system keeps its staves and stays higher than 1750. That is the contrast with the previous case, on the same page height. At 2000 the limit falls to 1500, so the system must be at most 1500 high, its staff tops must differ from the kept ones, and it stands 1000 below the top margin.

SpreadSystemStavesWithin is given the bottoms 100, 1800 and 3000, in rising order. The three staves are 400 high each, so they need 1200 even without gaps, and 100 cannot be met. The last staff line may therefore end no lower than the larger of the bottom and 1200. For each bottom no staff may start above the bottom line of the staff over it.

A bound from above alone would also accept staves that stay packed together at every bottom. Since the operation promises the largest height that fits, a larger bottom must also put the last line lower, so I require each end to exceed the previous one. I do not pin exact tops for 1800 or 3000, because I would have to assume how the remainder of the division is distributed. The second system of the page must keep its staff tops throughout.

For SystemsThatFitOnPages the page range matters as much as the division. I give the first page a usable height of 7000 and the second 5000 by adding 2000 to the second page's top margin. Systems 2000 high then fit three times on the first page and twice on the second, and the range over both pages must answer 2, because the count has to hold on each page of the range.

Then I scale the first page's system by 1.5 through ScaleSystemVertically, which makes it 3000 high. The first page now takes two such systems and the range over both pages only one. Asking for the second page alone must still give 2, because the tallest system is sought from the first page of the range onwards. I choose these heights so that the answer does not depend on whether the 500 units of spacing are counted.

The count has two more edges. A score whose one page has no systems must answer INT16_MAX, and a system taller than its page must still count as one, which a usable height of 1000 shows. I leave out the null arguments: the header says they fail with "d && p", but how that failure ends the process still has to be checked before a test relies on it.

The undo test already compares saved bytes before an edit step and after Undo. I put PlaceSystemsOnPage and SpreadSystemStavesWithin into that same step, so that their changes must be taken back as well; a separate test would repeat the whole setup. The test keeps its check that the step changed something. The file also uses std::max, std::vector and std::initializer_list, so I include their headers directly, along with <cstdint> for INT16_MAX.

@@ -1,4 +1,5 @@
-// The systems of a page spread over its height, scaled to a new page size and
+// The systems of a page spread or placed over its height with their staves
+// spread or kept, counted as they fit a page, scaled to a new page size and
 // laid end to end on the page strip again.
 #include "edit/structure/SystemGeometry.h"
 #include "model/structure/document/Document.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Checks the layout arithmetic on real built scores: tops and heights down a page, widths scaled
-// to the page, and left edges along the strip. The page size lives in static fields of Document,
+// Checks the layout arithmetic on real built scores: tops and heights down a page, the staves
+// inside a system, how many systems a page takes, widths scaled to the page, and left edges along
+// the strip. The page size lives in static fields of Document,
 // so each test sets it directly and then calls the layout functions. SetUp keeps the old size and
 // TearDown puts it back, or one test's page would leak into the next. Build must run before a test
 // touches score or document.
@@ -41,6 +47,17 @@
     void Build(std::initializer_list<int> pages) {
         score.emplace().Pages(pages).Preferences(&port).Staves(&port).Measures(3);
         document = score->GetDocument();
+    }
+    // Makes the pages so high that exactly `usable` remains between this page's margins.
+    void SetUsableHeight(Page* page, int32_t usable) {
+        Document::_pageHeight = usable + page->GetTopMargin() + page->GetBottomMargin();
+    }
+    // The tops of the staves of the score's system `system`, top down.
+    std::vector<int32_t> StaffTops(int system) const {
+        std::vector<int32_t> tops;
+        for (int i = 0; i < ScoreBuilder::kStaffCount; ++i)
+            tops.push_back(score->StaffAt(system, i)->GetTop());
+        return tops;
     }
 
     int32_t savedWidth = 0;
@@ -65,9 +82,8 @@
     for (const Case& c : cases) {
         Build({c.systems});
         Page* page = score->PageAt(0);
-        // The margins are added back so that exactly c.usable remains between them; this needs the
-        // page, so it comes after Build.
-        Document::_pageHeight = c.usable + page->GetTopMargin() + page->GetBottomMargin();
+        // This needs the page's margins, so it comes after Build.
+        SetUsableHeight(page, c.usable);
         SpreadSystemTops(document, page);
         for (int i = 0; i < c.systems; ++i)
             EXPECT_EQ(score->SystemAt(0, i)->GetTop(), page->GetTopMargin() + i * c.step) << c.usable;
@@ -84,6 +100,49 @@
     }
 }
 
+TEST_F(SystemGeometryTest, PlacedSystemsKeepTheirStavesUntilTheyOutgrowTheirShare) {
+    Build({2});
+    Page* page = score->PageAt(0);
+    System* system = score->SystemAt(0, 1);
+    SetUsableHeight(page, 9000);
+    PlaceSystemsOnPage(document, page);
+    const std::vector<int32_t> kept = StaffTops(1);
+    // A higher page moves the systems apart, not their staves.
+    SetUsableHeight(page, 12000);
+    PlaceSystemsOnPage(document, page);
+    EXPECT_EQ(system->GetTop(), page->GetTopMargin() + 6000);
+    EXPECT_EQ(StaffTops(1), kept);
+    EXPECT_EQ(system->GetHeight(), score->StaffAt(1, 2)->GetBottom());
+    // A share of 4000 / 2 - 500 / 2 is less than the system's height: its staves are spread.
+    SetUsableHeight(page, 4000);
+    PlaceSystemsOnPage(document, page);
+    EXPECT_EQ(system->GetTop(), page->GetTopMargin() + 2000);
+    EXPECT_LE(system->GetHeight(), 1750);
+    const std::vector<int32_t> placed = StaffTops(1);
+    SpreadSystemsOnPage(document, page);
+    EXPECT_EQ(StaffTops(1), placed);
+}
+
+TEST_F(SystemGeometryTest, KeptStavesGiveWayOnlyToTheShareOfAPageWithOneSystem) {
+    Build({2});
+    Page* page = score->PageAt(0);
+    System* system = score->SystemAt(0, 1);
+    SetUsableHeight(page, 9000);
+    PlaceSystemsKeepingStaves(document, page);
+    const std::vector<int32_t> kept = StaffTops(1);
+    // Past the share of 1750, but within 4000 - 500.
+    SetUsableHeight(page, 4000);
+    PlaceSystemsKeepingStaves(document, page);
+    EXPECT_EQ(StaffTops(1), kept);
+    EXPECT_GT(system->GetHeight(), 1750);
+    // Past 2000 - 500 as well.
+    SetUsableHeight(page, 2000);
+    PlaceSystemsKeepingStaves(document, page);
+    EXPECT_EQ(system->GetTop(), page->GetTopMargin() + 1000);
+    EXPECT_NE(StaffTops(1), kept);
+    EXPECT_LE(system->GetHeight(), 1500);
+}
+
 TEST_F(SystemGeometryTest, ScalingToANewHeightScalesTopsHeightsAndStaves) {
     Build({2});
     Page* page = score->PageAt(0);
@@ -98,9 +157,32 @@
     EXPECT_EQ(system->GetTop(), top * 2);
     EXPECT_EQ(system->GetHeight(), height * 2);
     EXPECT_EQ(score->StaffAt(1, 2)->GetTop(), staffTop * 2);
-    // A previous height of nothing changes nothing.
-    ScaleSystemsToPageHeight(document, 0);
-    EXPECT_EQ(system->GetTop(), top * 2);
+    // A previous height of 0 or less changes nothing.
+    const std::vector<int32_t> staffTops = StaffTops(1);
+    for (int32_t none : {0, -1}) {
+        ScaleSystemsToPageHeight(document, none);
+        EXPECT_EQ(system->GetTop(), top * 2) << none;
+        EXPECT_EQ(system->GetHeight(), height * 2) << none;
+        EXPECT_EQ(StaffTops(1), staffTops) << none;
+    }
+}
+
+TEST_F(SystemGeometryTest, StavesSpreadWithinABottomEndNoLowerAndNeverOverlap) {
+    Build({2});
+    const std::vector<int32_t> other = StaffTops(1);
+    int32_t previousEnd = 0;
+    // The three staves alone take 3 * 400, so the first bottom cannot be met.
+    for (int32_t bottom : {100, 1800, 3000}) {
+        SpreadSystemStavesWithin(score->SystemAt(0, 0), bottom);
+        for (int i = 1; i < ScoreBuilder::kStaffCount; ++i)
+            EXPECT_GE(score->StaffAt(0, i)->GetTop(), score->StaffAt(0, i - 1)->GetBottom()) << bottom;
+        const int32_t end = score->StaffAt(0, 2)->GetBottom();
+        EXPECT_LE(end, std::max(bottom, 3 * 400)) << bottom;
+        // The room is used: a lower bottom takes the last staff further down.
+        EXPECT_GT(end, previousEnd) << bottom;
+        previousEnd = end;
+    }
+    EXPECT_EQ(StaffTops(1), other);
 }
 
 TEST_F(SystemGeometryTest, FittingToANarrowerPageShrinksSystemsMeasuresAndStavesInProportion) {
@@ -164,6 +246,27 @@
     EXPECT_EQ(SystemCount(document), 5);
 }
 
+TEST_F(SystemGeometryTest, TheTallestSystemLimitsHowManyFitOnEveryPageOfTheRange) {
+    ScoreBuilder empty;
+    empty.Pages({0});
+    EXPECT_EQ(SystemsThatFitOnPages(empty.GetDocument(), 1, 1), INT16_MAX);
+    Build({1, 1});
+    // Systems 2000 high; usable 7000 on the first page and 5000 on the second.
+    SetUsableHeight(score->PageAt(0), 7000);
+    score->PageAt(1)->SetTopMargin(score->PageAt(1)->GetTopMargin() + 2000);
+    EXPECT_EQ(SystemsThatFitOnPages(document, 1, 1), 3);
+    EXPECT_EQ(SystemsThatFitOnPages(document, 2, 2), 2);
+    EXPECT_EQ(SystemsThatFitOnPages(document, 1, 2), 2);
+    // The first system, now 3000 high, does not count from the second page on.
+    ScaleSystemVertically(score->SystemAt(0, 0), 1.5);
+    EXPECT_EQ(SystemsThatFitOnPages(document, 1, 1), 2);
+    EXPECT_EQ(SystemsThatFitOnPages(document, 2, 2), 2);
+    EXPECT_EQ(SystemsThatFitOnPages(document, 1, 2), 1);
+    // A system taller than its page still takes one.
+    SetUsableHeight(score->PageAt(0), 1000);
+    EXPECT_EQ(SystemsThatFitOnPages(document, 1, 1), 1);
+}
+
 TEST_F(SystemGeometryTest, UndoBringsTheLayoutBackByteForByte) {
     Build({3});
     Document::_pageHeight = 10000;
@@ -173,6 +276,8 @@
     const std::vector<uint8_t> before = SaveBytes();
     Manager().BeginEdit();
     SpreadSystemsOnPage(document, score->PageAt(0));
+    PlaceSystemsOnPage(document, score->PageAt(0));
+    SpreadSystemStavesWithin(score->SystemAt(0, 0), 1800);
     FitSystemsToPageWidth(document);
     ShiftSystemsToLeftMargin(document);
     Manager().EndEdit();
